The sync test counts syncs and renames over an existing file, but it never relates the two. A whole write that renames first and syncs afterwards, syncs some other descriptor, or syncs before its last bytes are written still gives one sync and one rename, and passes. The test should fail when a file takes another's place without having been synced itself, at its full size, beforehand. It should also cover a synced write too large for the writer's buffer. The promise that the target stands old or new after a system crash depends on this.

The program replaces fsync, fdatasync and renameat with its own versions. The two sync functions each increase g_syncs, and renameat increases g_renamesOver when the target name already exists. The loop then compares both totals with the numbers expected for each case. For the default whole write of "other.txt" that means one sync and one rename over an existing file.

Two totals say nothing about order or about which file was synced. If a whole write called renameat first and fsync afterwards, g_syncs would be 1 and g_renamesOver would be 1, exactly as expected. The same holds if the descriptor passed to fsync belonged to the folder instead of the new file. Yet the declaration of WriteSync says that a synced write waits until the new file is on the disc before it takes the target's place, and that is the property worth testing.

There is a third way to get it wrong. FileWriter buffers its bytes and writes the remainder in Finish. A sync made before Finish covers the right file, but not its end. For "pieces.txt", which receives the five bytes of "new\r\n", the file would be empty at the sync and five bytes long at the rename. The present checks still see one sync and one rename, and the content check at the end also passes, because the bytes do arrive eventually.

So I need to remember what was synced, and compare it with what is renamed at the moment of the rename. After a successful sync, CountSync takes an fstat of the descriptor into g_synced. When renameat finds an existing target, it asks IsSyncedWhole whether the source name has the same device, inode and size as g_synced. If it does not, g_renamesUnsynced goes up. With the rename made first, g_synced is still zeroed and the counter becomes 1. With the early sync, the inode matches, but size 0 differs from size 5, and the counter becomes 1 again. With the correct order, both sizes are 5 and it stays 0.

A simpler choice would be to store the value of g_syncs at the rename and expect it to be 1. That catches the wrong order, but it misses both the wrong descriptor and the early sync. Recording the sequence of calls as text would have the same weakness unless it also carried the file's identity. Comparing the file's status covers all three faults with one number, and the expected value is 0 in every case, so the table needs no further column.

The comparison has a limit I accept: bytes overwritten after the sync without changing the size go unnoticed. FileWriter takes the bytes in order, so an unfinished write shows up as a shorter file, and size is the right thing to look at. I could compare modification times as well, but that would tie the test to timestamp details that the whole write does not promise.

The replacements must still behave like the calls they stand in for. In the two sync functions the real system call runs first, and its result is returned unchanged. When it fails, CountSync does not call fstat, so errno still holds the cause that the caller may read. A failed sync also clears g_synced, because such a file must not count as synced. An empty g_synced matches nothing in practice, since its inode number is 0.

State must not leak from one case to the next. Inode numbers can be reused once a replaced file is gone, so a g_synced left over from an earlier case could match by accident. I therefore clear it together with the counters before each case. The import and the scratch write expect zero syncs and zero renames over a file, so the new counter is 0 for them as well; if either began to rename over its target without a sync, both rename checks would fail.

The existing synced cases write only five bytes, so they never exercise a file that is partly written when the buffer fills. I add one with 3000 lines of 20 bytes, 60000 bytes in all. The buffer in FileWriter holds 16384 bytes, so the file fills it three times and leaves a remainder of more than 10000 bytes for Finish. A sync made before that remainder is written would record a shorter file than the one renamed. The case expects one sync and one rename over the old "large.txt", which also pins down that a large file is synced once and not once per buffer, and it compares the content read back.

The old "large.txt" has to exist before the loop, or renameat would have no target to count, so it joins the names that receive "old\r\n". It lies beside the other text files and not in "para", so the count of 13 entries there is unaffected. The opening comment describes the replaced functions as merely counting calls, which becomes too narrow, so it has to mention the new check as well. No header or production code needs to change for this.

@@ -1,8 +1,9 @@
 // Which whole writes wait for the disc: the import puts its exchange files in place without a sync and without renaming
 // a file over another (which makes file systems such as ext4 start writing the new file out at once); they are scratch
 // files every parse makes anew. Every other whole write still syncs before it renames. This program has an fsync, an
-// fdatasync and a renameat of its own in place of the C library's that count the calls and then make them; they are
-// the reason these cases run in a program of their own.
+// fdatasync and a renameat of its own in place of the C library's that make the calls, count them and check that a
+// file renamed over another was itself synced before, with all its bytes; they are the reason these cases run in a
+// program of their own.
 #include "DrawingTestSupport.h"
 
 #include "platform/TextFile.h"
@@ -18,6 +19,28 @@
 
 int g_syncs = 0;
 int g_renamesOver = 0;
+// Those of g_renamesOver whose new file was not the one last synced, or has changed its size since.
+int g_renamesUnsynced = 0;
+// The file last synced, as it was then; all zero when there is none.
+struct stat g_synced {};
+
+// Counts a sync of fd that gave result, notes the file it put on the disc, and returns the result. errno stays as a
+// failed sync left it.
+int CountSync(int fd, long result)
+{
+    ++g_syncs;
+    if (result != 0 || fstat(fd, &g_synced) != 0)
+        g_synced = {};
+    return static_cast<int>(result);
+}
+
+// Whether the file of that name is the one last synced, with as many bytes as it had then.
+bool IsSyncedWhole(int folder, const char* name)
+{
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == g_synced.st_dev &&
+           st.st_ino == g_synced.st_ino && st.st_size == g_synced.st_size;
+}
 
 }  // namespace
 
@@ -25,21 +48,22 @@
 
 int fsync(int fd)
 {
-    ++g_syncs;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return CountSync(fd, syscall(SYS_fsync, fd));
 }
 
 int fdatasync(int fd)
 {
-    ++g_syncs;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return CountSync(fd, syscall(SYS_fdatasync, fd));
 }
 
 int renameat(int fromAt, const char* from, int toAt, const char* to) noexcept
 {
     struct stat st {};
-    if (fstatat(toAt, to, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(toAt, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         ++g_renamesOver;
+        if (!IsSyncedWhole(fromAt, from))
+            ++g_renamesUnsynced;
+    }
     return static_cast<int>(syscall(SYS_renameat, fromAt, from, toAt, to));
 }
 
@@ -60,8 +84,14 @@
     const std::string made = ReadFile("para/KS_Objects.tmp");
     ASSERT_FALSE(made.empty());
     WriteFile("para/KS_Objects.tmp", "from an earlier drawing\r\n");
-    for (const char* name : {"other.txt", "pieces.txt", "scratch.txt"})
+    for (const char* name : {"other.txt", "pieces.txt", "large.txt", "scratch.txt"})
         WriteFile(name, "old\r\n");
+    // 60000 bytes: the writer's buffer fills several times, and a part is left for its end.
+    constexpr int kLines = 3000;
+    const std::string line = "a line of the file\r\n";
+    std::string large;
+    for (int i = 0; i < kLines; ++i)
+        large += line;
     const struct {
         const char* what;
         std::function<bool()> write;
@@ -78,6 +108,15 @@
                                                     [](platform::FileWriter& out) { out.Append("new\r\n"); });
          },
          1, 1},
+        {"a whole write of a file larger than the writer's buffer, synced",
+         [&] {
+             const auto produce = [&](platform::FileWriter& out) {
+                 for (int i = 0; i < kLines; ++i)
+                     out.Append(line);
+             };
+             return platform::WriteFileAtomicallyIn(AT_FDCWD, "large.txt", produce) && ReadFile("large.txt") == large;
+         },
+         1, 1},
         {"a whole write of a scratch file",
          [] {
              return platform::WriteFileAtomicallyIn(
@@ -90,9 +129,12 @@
         SCOPED_TRACE(c.what);
         g_syncs = 0;
         g_renamesOver = 0;
+        g_renamesUnsynced = 0;
+        g_synced = {};
         EXPECT_TRUE(c.write());
         EXPECT_EQ(g_syncs, c.syncs);
         EXPECT_EQ(g_renamesOver, c.renamesOver);
+        EXPECT_EQ(g_renamesUnsynced, 0);
     }
     EXPECT_EQ(ReadFile("other.txt") + ReadFile("pieces.txt") + ReadFile("scratch.txt"), "new\r\nnew\r\nnew\r\n");
     // Nothing but the files themselves stays behind: the files they replaced are gone.
